When a conversion in the BRDF conversion tests unexpectedly gives no record, the test reads through a null pointer. The run can then crash without saying which plug-in was at fault. A plug-in name missing from the scene is reported, but the null plug-in still goes into the conversion. The slot checks on the finished graphs also say too little when they fail. Please make these cases fail as ordinary test failures that name the plug-in and renderer version converted, or the slots the graph really has. The existing checks must stay as strict as they are.

The fixture's `record` dereferences the result of `brdfRecord` directly, and its comment admits that there is no check. `brdfRecord` answers null for any position outside the BRDF table, and `convert` returns `kInvalidMaterialIndex` when the conversion finds no BRDF. A nested call such as `record(convert("textured"))` therefore turns a conversion regression into undefined behaviour, most likely a crash. That hides the plug-in responsible and also takes away the results of the tests that would have run later in the same process.

The material lookups have the same weakness. `getMaterial` answers null for the invalid index, yet the test of the used flag dereferences `getMaterial(~position)` straight after converting. The bump half of the slot test reads `graphs[1]` through the same kind of lookup right after converting `bump_alone`. The input half is different, because it calls `record(position)` first, so a check inside `record` already protects the lookup that follows it.

`convert` has a related gap. The fixture's `plugin` reports an unknown name through a non-fatal `EXPECT_NE` and then returns null, and `convert` hands that null to `convertBRDF`. I do not know that `convertBRDF` tolerates a null plug-in, and the tests should not depend on it. Skipping the call leaves `position` at the invalid index, which is already the way `convert` says that there is no record. The failure about the missing name has been recorded by then, so no second report is needed at that point.

For `record` I choose to throw `std::runtime_error`. A GoogleTest `ASSERT_` macro cannot be used there, because it returns void and `record` returns a reference. I could add a non-fatal failure and return a default record, but every following expectation would then compare against made-up values and bury the real cause. GoogleTest catches an exception from the test body by default, reports its text as a failure and goes on with the next test. Stopping the current test also suits the situation, since the values it wants to read do not exist.

The message needs the plug-in name, but `record` receives only a position. Passing the name as well would mean touching every nested call for a purely diagnostic purpose. Instead, `convert` notes the name and version in a fixture member and `record` quotes it. The version belongs in the text because one plug-in can be converted for more than one version with different expectations. The wording says "last conversion", which stays accurate even if a later test reads an older position after converting something else.

Suppose `fog_up` stops giving a record at version 6. Today `convert` returns 2147483647, `brdfRecord` answers null and the reference is bound through that null. With the check, the test fails with "no BRDF record at position 2147483647; last conversion: fog_up, version 6". When the conversion succeeds, `record` returns the same reference into the table as before, so the existing expectations read the same data.

The slot checks do not crash, but their messages leave the reader guessing. The input check prints only the slot it looked for, and the bump check prints only the direction. If the record holds slot 5 while the graph's output nodes have slots 2 and 3, the bump message for direction 0 is just "direction 0". It should read "direction 0, slot 5, output slots: 2 3", which makes a stale slot easy to tell from a graph with no outputs. A small helper builds that list from the same `isOutput` and `slot` fields that the loops compare, and it writes "none" for an empty list.

Where a test calls `getMaterial` before `record`, an `ASSERT_NE` against `kInvalidMaterialIndex` is enough, because the test body returns void. No expected value changes and no check is loosened. What must hold is that a valid conversion takes the same path as before, and that conversions expected to give nothing still return the invalid index without throwing. The second point holds because only `record` throws, while `convert` keeps returning the index.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/image_oracles.h"
@@ -105,15 +106,33 @@
     // be kept and its record filled again, as InputReadersWriteConstants shows. If the conversion
     // finds no BRDF, the value stays invalid and is what the caller gets.
     int32_t position = kInvalidMaterialIndex;
-    convertBRDF(*materials, position, plugin(name), c, anim);
+    lastConversion = std::string(name) + ", version " + std::to_string(version);
+    // A name that the scene lacks is already a failure inside plugin; no null goes further.
+    ZUtils::ZorvPlugin* const source = plugin(name);
+    if (source) convertBRDF(*materials, position, source, c, anim);
     return position;
   }
-  // The result of brdfRecord is dereferenced without a check, so the position must come from a
-  // conversion that gave a record.
-  HLSLBRDFData& record(int32_t position) { return *materials->brdfRecord(position); }
+  // The record at a position. Without one the test cannot go on, and an ASSERT cannot be used in a
+  // function that returns a value, so this throws and GoogleTest reports the text as a failure.
+  HLSLBRDFData& record(int32_t position) {
+    HLSLBRDFData* const found = materials->brdfRecord(position);
+    if (!found)
+      throw std::runtime_error("no BRDF record at position " + std::to_string(position) +
+                               "; last conversion: " + lastConversion);
+    return *found;
+  }
+  // The slots of the graph's output nodes, as text for a failure message.
+  static std::string outputSlots(ShadingGraph& graph) {
+    std::string slots;
+    for (const ShadingNodeInstance* n : graph.nodes)
+      if (n->isOutput) slots += " " + std::to_string(n->slot);
+    return slots.empty() ? " none" : slots;
+  }
 
   MaterialContext context;
   AnimBindContext anim;
+  // The plug-in name and version that convert was last called with, for the message of record.
+  std::string lastConversion = "none";
 };
 
 // A bump over a base BRDF gives one record with the base's kind, here 1 for BRDFZorvMtl. With no
@@ -355,11 +374,12 @@
   bool found = false;
   for (const ShadingNodeInstance* n : inputs->nodes)
     if (n->isOutput && n->slot == r.inputs[0].node) found = true;
-  EXPECT_TRUE(found) << "slot " << r.inputs[0].node;
+  EXPECT_TRUE(found) << "slot " << r.inputs[0].node << ", output slots:" << outputSlots(*inputs);
   EXPECT_EQ(r.inputs[4].node, -1) << "a constant reflection has no node";
   EXPECT_FLOAT_EQ(r.inputs[4].value[0], 0.2f);
 
   const int32_t bumped = convert("bump_alone");
+  ASSERT_NE(bumped, kInvalidMaterialIndex) << "no record for " << lastConversion;
   ShadingGraph* bump = materials->getMaterial(~bumped)->graphs[1];
   ASSERT_NE(bump, nullptr);
   // Each of the three bump directions needs an output node of its own slot value in the bump
@@ -368,12 +388,14 @@
     bool slotFound = false;
     for (const ShadingNodeInstance* n : bump->nodes)
       if (n->isOutput && n->slot == record(bumped).bumpNodes[d]) slotFound = true;
-    EXPECT_TRUE(slotFound) << "direction " << d;
+    EXPECT_TRUE(slotFound) << "direction " << d << ", slot " << record(bumped).bumpNodes[d]
+                           << ", output slots:" << outputSlots(*bump);
   }
 }
 
 TEST_F(BrdfConversion, UsedFlagReachesBlockAndGraphTextures) {
   const int32_t position = convert("textured");
+  ASSERT_NE(position, kInvalidMaterialIndex) << "no record for " << lastConversion;
   MaterialManager::MaterialEx& ex = *materials->getMaterial(~position);
   const int32_t slot = record(position).blocks[0].textureIndex;
   ASSERT_GE(slot, 0);
